When a base's work moves on to another activity, or closing it fails, the status display should show the new "Currently:" text at once. Today that text can wait for the refresh throttle, so during a long step the operator may read the previous one. Progress within an activity should stay throttled.

ShowActivity writes the new text into the screen buffer as soon as the activity differs from shownActivity_, but it always ends with console_.Refresh(false). The console throttles a refresh that is not forced, so the buffer can be right while the terminal still shows the older picture. For a progress count this does not matter, because the next report brings it up to date. The first report of a new activity is different: if the work then runs for a while without reporting, the operator keeps reading the name of the step that has already ended. The same applies to Activity::CloseFailed, whose failure text may be the last thing reported for a base.

I want to force the refresh exactly when the field gets other words, and keep the throttle otherwise. The existing comparison with shownActivity_ already answers that for activities up to Preparing, so no further state is needed. It has to be evaluated before shownActivity_ is assigned, because afterwards the two are always equal. I let the same answer decide both the drawing and the refresh, so they cannot drift apart. Forcing every refresh would be simpler, but it would defeat the throttle for the many reports inside one activity. Forcing on any error code is also tempting, but the work may repeat the same code with each report, which would have the same effect.

Suppose the field holds the text of ReadingIndex and a report arrives with WritingBase, 0 of 500. At present the text is drawn and Refresh(false) follows; afterwards Refresh(true) follows. The next report, WritingBase with 1 of 500, moves the bar and calls Refresh(false) both before and after. CloseFailed always forces, even if it is reported twice in a row, which is acceptable because it probably comes at most once per base.

What reaches the buffer stays the same, so checks that read cells are unaffected. A test should use a console that records the argument of Refresh and expect true for a first activity, false for its repetition, true for a different activity and true for CloseFailed. It still has to be checked that the pack does not alternate between two activities for every small block, since each switch now costs a full refresh.

@@ -16,6 +16,13 @@
 
 // A code counts as an error only if it has a text to show.
 bool IsErrorCode(BaseError error) { return !BaseErrorText(error).empty(); }
+
+// Whether a report of `activity` brings news for the "Currently:" field, which now holds the text
+// of `shown`. A failed close always does: its text is the failure, not an activity.
+bool StartsNewStep(Activity activity, const std::optional<Activity>& shown) {
+  if (activity == Activity::CloseFailed) return true;
+  return activity <= Activity::Preparing && activity != shown;
+}
 
 }  // namespace
 
@@ -63,8 +70,10 @@
   // the same with Bar.
   ProgressBar* bars[] = {&readingBar, &packingBar, &writingBar, &fixingBar};
   if (activity <= Activity::FixingBase) UpdateBar(s, colours_, *bars[static_cast<size_t>(activity)], current, total);
+  // Asked before shownActivity_ changes below; the refresh at the end needs the answer too.
+  const bool newStep = StartsNewStep(activity, shownActivity_);
   if (activity <= Activity::Preparing) {
-    if (activity != shownActivity_) {  // the field holds that very text already
+    if (newStep) {  // otherwise the field holds that very text already
       DrawActivityText(s, colours_, activity);
       shownActivity_ = activity;
     }
@@ -75,7 +84,9 @@
     // This activity has no text of its own: the failure is the news.
     DrawCurrentlyText(s, colours_, IsErrorCode(error) ? BaseErrorText(error) : "");
   }
-  console_.Refresh(false);
+  // A new step must be seen at once, because its next report may be long in coming. Progress
+  // within a step can wait for the throttle.
+  console_.Refresh(newStep);
 }
 
 void StatusScreen::ShowBarMessage(Bar bar, std::string_view text) {
